Two end-to-end terminal tests, ABurstIsShownAndLoggedWhole and TerminalOverPseudoTerminal, spell out COM7 setup steps that the file already has shared helpers for. Have them rely on the shared setup, with every check kept, so that a change to that setup needs making only once.

ABurstIsShownAndLoggedWhole builds its own pseudo-terminal pair, COM map entry, host, document and view, then resizes and shows the view. TerminalOverPseudoTerminal installs its own dialog runner, which finds COM7 in the name combo, selects it and accepts the dialog. Neither sequence is specific to its test, so a change to the port dialog or to how a terminal is put together has to be repeated in these bodies, and the part each test is really about starts late.

For the burst test I use CCom7Terminal, the fixture for a shown terminal on COM7, and unpack it into the same local names, so the ChooseCom7 call and the HasPort check after it stay as they are. The settings object still comes first, so the temporary log folder exists before the view does and outlives it. For the other test I call ChooseCom7, the helper the burst test already uses to pick the port. I do not move that test onto the fixture: it holds the document and view through pointers, probably to destroy them before the test ends, and a fixture with plain members does not allow that.

The choice of port should come out the same. If the dialog lists COM7, it is selected and accepted, and HasPort is true once the port is bound. If it does not, findText gives a negative index, the present runner returns Rejected, and the HasPort assertion fails with "COM7 was not offered or not opened". ChooseCom7 should reject in the same way, and I keep that assertion and its text because it covers both causes.

One difference is that the fixture also brings a message recorder. In the burst test, an operator message is therefore recorded instead of going to a real message box, which suits an unattended run. The pseudo-terminal must still be checked before use, so the IsOpen assertion stays, now on the fixture's pty. No new test is needed, since the existing assertions already pin the behaviour.

@@ -207,14 +207,9 @@
     const TestSupport::CScopedTerminalSettings settings;
     ASSERT_TRUE(settings.IsValid());
     const std::string& logs = settings.Logs();
-    TestSupport::CPtyPair pty;
-    ASSERT_TRUE(pty.IsOpen());
-    TestSupport::CScopedComPorts com("COM7=" + pty.SlavePath());
-    TestSupport::CFakeTerminalHost host(new CCommsManager);
-    CBrevantoDoc doc(&host);
-    CBrevantoView view(&doc);
-    view.resize(400, 300);
-    view.show();
+    CCom7Terminal t;
+    ASSERT_TRUE(t.pty.IsOpen());
+    auto& [pty, com, host, messages, doc, view] = t;
     ChooseCom7(view);
     ASSERT_TRUE(doc.HasPort());
 
@@ -260,19 +255,7 @@
     view->show();
 
     // The operator picks COM7 in the port dialog and presses OK.
-    SetDialogRunner(
-        [](QDialog& dialog)
-        {
-            auto& dlg = static_cast<CPortSettingsDlg&>(dialog);
-            const int index = dlg.NameCombo()->findText("COM7");
-            if (index < 0)
-                return int(QDialog::Rejected);
-            dlg.NameCombo()->setCurrentIndex(index);
-            dlg.accept();
-            return dlg.result();
-        });
-    view->OnPortSettings();
-    SetDialogRunner(nullptr);
+    ChooseCom7(*view);
     ASSERT_TRUE(doc->HasPort()) << "COM7 was not offered or not opened";
     EXPECT_EQ(doc->GetTitle(), "Port_COM7");
     const auto termios = pty.SlaveSettings();
